A PNG written from a report does not say which page it shows. On standard output it has no file name at all, and a renamed file loses its number. Every PNG should carry its page number and the report's page count as its title, with pixels unchanged.

Png takes only a QImage and hands it to a QImageWriter, so the encoded bytes hold the picture and nothing about where it came from. The render lambda in WritePngs knows the page number, but uses it only as number - 1 to fetch the recording, and the number is lost there. For a folder, the file name page-N.png makes up for this until somebody renames or forwards the file. When folder is "-", the caller gets a bare stream with no name, although that is where a page most easily loses its context.

PNG has text entries for this purpose, and Title is one of the keywords that its specification predefines. QImageWriter::setText writes such an entry, so no new include is needed. I prefer this to drawing the number on the image, because that would alter what the page shows. I also leave RenderPage alone: it receives a TMetafile and has no idea of the page's position in the report. The render lambda has both the number and leaves, so it builds the title, and Png just takes a string to store. Both output routes probably go through that lambda, so one place should serve them both.

Take page 7 of a 120-page report. Today the PNG has no title, and after the change its title reads "Page 7 of 120". The only page of a one-page report gets "Page 1 of 1". The number has to be the selection's own, which counts from 1, and not the index passed to Page. The total has to be the report's PageCount and not the size of the selection, otherwise page 7 chosen alone would claim to be "Page 7 of 1".

The encoded files grow by a few dozen bytes, so a byte-for-byte comparison with older output would differ, while the decoded pixels stay the same. A test should load a written PNG and check that QImage::text for "Title" gives the expected string, using a selection that is smaller than the report and does not start at page 1.

@@ -33,11 +33,14 @@
         throw Exception(QStringLiteral("Cannot write to standard output."));
 }
 
-QByteArray Png(const QImage& image) {
+// The image as PNG data, with title in its text entries, where viewers and QImage::text find it.
+QByteArray Png(const QImage& image, const QString& title) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
+    // Title is a keyword that the PNG specification predefines; the pixels are not touched.
+    writer.setText(QStringLiteral("Title"), title);
     if (!writer.write(image)) throw Exception(QStringLiteral("Cannot encode a PNG: %1").arg(writer.errorString()));
     return bytes;
 }
@@ -80,7 +83,10 @@
                       const QString& folder, const TPageProgress& progress) {
     // The selection counts from 1, Page from index 0.
     const auto render = [&](int number) {
-        return Png(RenderPage(leaves.Page(number - 1), layoutDpiX, layoutDpiY, dpi));
+        // The title tells the page even where no file name does, as on standard output. It counts
+        // within the whole report and not within the selection.
+        const QString title = QStringLiteral("Page %1 of %2").arg(number).arg(leaves.PageCount());
+        return Png(RenderPage(leaves.Page(number - 1), layoutDpiX, layoutDpiY, dpi), title);
     };
     if (folder == QStringLiteral("-")) {
         if (pages.size() != 1)
